Two window tests claim that something did not happen on the link, but they can check before the link thread has had time to do it. After a refused open at start, a second open may still be waiting there. After the window is destroyed, a close may be waiting too, and a request to close once everything is sent is not watched at all. Both tests could then pass although the window misbehaves. They should judge the link only after it has handled what was already asked of it, and a test should show that this waiting catches a late close and a late open.

The two tests end in negative checks. One says that a refused open at start leads to no second open, the other that destroying the window closes nothing. A negative check is only worth something if the unwanted event has had its chance to happen first, and here it has not.

Both places call QCoreApplication::processEvents() before checking. That call delivers events queued for the thread that calls it, which is the test thread. The link works in its own thread, as the comment in the start test says itself. When the window asks for an open or a close, the request is queued there, and the hidapi double counts it only once the link thread has carried it out. Nothing in these lines waits for that.

Take the start test and suppose that the window reacted to status -4 by emitting CommunicationStart again. processEvents() lets the window handle the status, the second request goes to the link thread's queue, and the test goes straight on to its checks. HidApiDouble::openCalls().size() may still be 1 at that moment, so the test passes with the fault present. When the test first waits for the link thread, the size is 2 and the comparison with 1 fails, as it should.

The destruction test has the same race and a second hole. Its comment promises that a late close would show in the checks, but such a close runs on the link thread, so isConnected may still be true and closeCalls() still 0 when they are read. Besides, only ThreadClose has a spy. MainWindow also has ThreadCloseWhenSent, which asks the link to close after what is queued has gone. If the destructor emitted that signal, closes.count() would stay 0, and only the racing checks could notice. With a spy of its own the count is 1, and the test fails whatever the timing.

LinkThreadDriver already has what the wait needs: onLinkThread() runs work on the link thread and returns when it is done. An empty piece of work is therefore enough, because it stands behind everything queued there earlier. I put this into a small helper, settle(), which alternates between processEvents() and that empty call. It makes two rounds, since the window may answer what the link reports and the link may leave work behind for its next turn. A final processEvents() delivers what came back last.

I considered a fixed pause, or QTRY_COMPARE as used for the status a few lines earlier. Neither suits a negative check. QTRY_COMPARE succeeds as soon as the value matches, and a count that is wanted to stay at 0 or 1 matches at once, so it would wait for nothing. A pause only makes the race less likely and costs its full time on every run. Waiting behind the queue depends on order and not on speed.

A close that waits for queued frames needs one more step. openUsb() holds the link's timers, so such a close could probably stay pending until a write tick comes. The destruction test therefore gives the link one tick with writeTicks() before it settles. With no request queued, that tick should write nothing and close nothing. The existing checks on the running thread, on isConnected and on closeCalls() keep their expected values, and the comment on processEvents() has to go because it describes a guarantee that the call does not give.

The helper needs a test of its own, otherwise the negative checks rest on a wait that nobody has seen working. The new test opens the link, lets the link thread sleep for 50 ms and queues Close behind that sleep. A check made at once would most likely still read 0 closes. After settle(), closeCalls() has to be 1 and isConnected false. Then it repeats the pattern with an open that the double refuses: openUsb() accounts for one call, so openCalls() has to hold 2 afterwards.

That control test talks to the link directly and builds no window. A refused open that the user asked for probably brings up a message, unlike the automatic one at start, and a modal dialog inside settle() would block the test. UsbInit is a private slot, so I invoke it by name, and I wrap that call in QVERIFY because a misspelt name would otherwise only print a warning. Close is public and can be named by its member pointer, which the compiler checks.

What remains to be confirmed is that the window really does none of these things today. The tests already state that as their expectation, and the header's description of startShow() says that a failed automatic connection stays silent, so I expect both to hold. If one of them fails after this, it points at a fault in the window which the early check used to hide. The cost is a few round trips between the threads and two sleeps of 50 ms in the control test.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalMapper>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
@@ -102,6 +103,19 @@
     return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
 }
 
+// Waits until this thread and the link thread have worked off what they queued for each other.
+// processEvents() alone serves only this thread, while an open or a close asked of the link is
+// carried out on the link thread. The empty call stands there behind everything queued earlier, so
+// its return means that all of that is done. The second round takes in what the first one set off.
+void settle(LinkThreadDriver &link)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::processEvents();
+        link.onLinkThread([] {});
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -143,6 +157,7 @@
 
     void destroyingTheWindowFreesItsDialogsGroupsAndMappers();
     void destroyingTheWindowLeavesTheLinkThreadRunning();
+    void settlingTheLinkShowsALateCloseAndALateOpen();
 
 private:
     std::unique_ptr<LinkThreadDriver> link;
@@ -665,9 +680,10 @@
     // status -4.
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 5000);
     QCOMPARE(status.at(0).at(0).toInt(), -4);
-    // Lets the window handle the status before the checks that follow: a failed open at start must
-    // bring up neither a modal dialog nor the tip, and must not have led to a second open.
-    QCoreApplication::processEvents();
+    // Lets the window handle the status, and the link whatever the window asks for in return,
+    // before the checks that follow: a failed open at start must bring up neither a modal dialog
+    // nor the tip, and must not have led to a second open.
+    settle(*link);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(w.probe.tipDialog()->isHidden());
     QCOMPARE(HidApiDouble::openCalls().size(), 1);
@@ -911,18 +927,47 @@
     // A spy keeps the emissions it has recorded after its sender is deleted, so it can still be
     // read once the window is gone.
     QSignalSpy closes(&w->window, &MainWindow::ThreadClose);
+    QSignalSpy closesWhenSent(&w->window, &MainWindow::ThreadCloseWhenSent);
     // Opened so that there is a connection to lose: the window's end must neither stop the link
     // thread nor close the device.
     link->openUsb();
     w.reset();
-    // Delivers whatever the destruction may have queued, so that a late close would show in the
-    // checks below.
-    QCoreApplication::processEvents();
+    // The timers are held, so a close that waits for the queue to empty gets its write tick here.
+    // Then the link finishes what the destruction may have asked of it, so that a late close shows
+    // in the checks below.
+    link->writeTicks();
+    settle(*link);
     QCOMPARE(closes.count(), 0);
+    QCOMPARE(closesWhenSent.count(), 0);
     QVERIFY(communication::CommunicationThread::getInstance()->thread()->isRunning());
     QVERIFY(communication::CommunicationThread::isConnected);
     QCOMPARE(HidApiDouble::closeCalls(), 0);
 }
 
+// The counterpart of the checks that nothing was closed or opened: a close and an open that the
+// link thread reaches late are both counted once settle() has returned.
+void tst_MainWindow::settlingTheLinkShowsALateCloseAndALateOpen()
+{
+    // Keeps the link thread busy, so what is queued next can't be done by the time it is queued.
+    const auto delayLink = [this] {
+        QMetaObject::invokeMethod(link->link(), [] { QThread::msleep(50); }, Qt::QueuedConnection);
+    };
+    link->openUsb();
+    delayLink();
+    QMetaObject::invokeMethod(link->link(), &communication::CommunicationThread::Close, Qt::QueuedConnection);
+    settle(*link);
+    QCOMPARE(HidApiDouble::closeCalls(), 1);
+    QVERIFY(!communication::CommunicationThread::isConnected);
+
+    // Refused, so that no link with running timers is left behind; the call counts all the same.
+    HidApiDouble::setOpenSucceeds(false);
+    const quint16 vid = LinkThreadDriver::DeviceVid;
+    const quint16 pid = LinkThreadDriver::DevicePid;
+    delayLink();
+    QVERIFY(QMetaObject::invokeMethod(link->link(), "UsbInit", Qt::QueuedConnection, Q_ARG(quint16, vid), Q_ARG(quint16, pid)));
+    settle(*link);
+    QCOMPARE(HidApiDouble::openCalls().size(), 2);
+}
+
 MIROVA_TEST_MAIN(QApplication, tst_MainWindow)
 #include "tst_mainwindow.moc"
